The settings.ini tests feed each numeric key hostile values and mostly check only that the result lies within what the menu offers. A reader that ignores the file and falls back to a valid default would pass for most keys, and the user's choice would be lost without a failing test.

Add coverage for files holding valid, non-default numbers. The game and the launcher should both have the [General] and [native_controls] numbers in force and save them unchanged. The launcher should also keep the [native] display numbers, including after a display edit.

The existing numeric test writes one text to every key, taken from a list that runs from "0" and "-1" through "1e400" and "nan" to "lots". It then asks each key's `offered` predicate whether the result is acceptable. That is the right question for bad input, because several repairs of a bad number can be legitimate. It is a weak question for good input, because the predicate describes a range or a set and does not say which member of it the user chose.

The predicate for the pad bindings shows the gap. It accepts -1, anything from 0 up to but not including 21, and 100 or 101. Suppose a file binds an input to button 17 and the reader drops the value, leaving the input unbound at -1. The present check passes for -1 just as it does for 17. With a predicate that accepts only 17, the same loss fails and the message names the key.

`texture_detail` behaves the same way. `ExpectDisplayOffered` accepts 1, 2 or 4. A file that says 2 and a record that holds 1 therefore satisfy it, although the user's choice has gone. An expectation of exactly 2 separates the two cases. The value 1 is also the default in `DisplayState`, so falling back to it is the most likely way for such a fault to stay hidden.

The shared text is part of the cause. Every key gets the same string, and no single number is a meaningful choice for a zoom factor, a frame rate, a volume and a key code at once. Appending another entry to the list of extreme values would therefore not help. Each key needs a value of its own, and the expectation has to be tied to that value.

I give `NumericKey` a `text` member that holds what the file says for the key. `NumericKeys` fills it with its single argument, so the extreme test keeps its meaning. The loop that builds the ini text moves into `SettingsText`, which reads `k.text` and starts a new section header whenever the section changes. The extreme test still puts its own comment line in front, so its files have the same content as before. The member has a default initializer, so the three-element braces that build these records remain valid.

`ChosenKeys` starts from `NumericKeys("")` and replaces the text and the predicate of each key. Starting from the existing list means there is no second inventory of sections and keys to maintain. The values are looked up with `chosen.at`, so a numeric key that someone adds later without choosing a number for it throws instead of going untested. I prefer that to a hand-written second list, which could fall behind without anyone noticing.

The numbers themselves need some care. Some settings are stored as floats, and a decimal such as 0.7 does not survive a trip through a float unchanged. I use fractions such as 1.25, 0.875 and 0.625, which a float holds exactly, so `OneOf` with one value can compare doubles without a tolerance. The [General] and display numbers all differ from the defaults in `MenuSettings` and `DisplayState`, because a number equal to the default would prove nothing.

The controls get distinct values as well. The key codes run upwards from 'a' and the controller buttons run downwards from `INPUT_COUNT - 1`, so no two inputs share a key or a button. If binding one input takes the key away from another, as some input layers do, distinct values still leave a single correct final state. The two quick-save and quick-load masks, 640 and 1280, each combine two plain button bits and do not overlap.

A wrong entry in the table would make the new test demand something the menu never offers. The test therefore begins by checking each chosen number against the predicate that `NumericKeys` gives for that same text. If an offered range narrows later and a chosen number falls outside it, this first check points at the table instead of leaving someone to hunt for a fault in a reader.

The same sequence then runs for the game and for the launcher, since each has its own start: `InitOverlayHost` for one and `QM::StartLauncherHost` for the other. Bindings and host state are reset first, so nothing from the first pass can satisfy the second. After the start I compare the settings and controls in force, then call `SaveSettings` and `SaveControls` and compare the file. Checking both moments matters, because a number can be read correctly and still be damaged on the way out.

I do not compare the game's display record with the file. `InitOverlayHost` takes resolution, volume and aniso as arguments, so in this test the record would only reflect the literals I pass for them. The launcher is the process that starts from the document itself, and it is there that the [native] numbers can be followed from the file to `overlay_host.current_display` and to the menu's copy. `ExpectDisplayKept` compares those four fields through the same predicates.

The launcher gets two further steps. `LoadLauncherDisplaySettings` has to produce the same record again, because it is the reload after a game. Then a flip of `vsync` goes through the menu's queue, and the [native] numbers in the file must still be the chosen ones. I also require the file to differ from its earlier text, since otherwise an edit that was never saved would pass the comparison without testing anything.

I check the [General] numbers before that display edit and only [native] after it. The `custom_resolution` group is probably tied to display choices in some modes, and whether an edit may update it is a separate question that still has to be checked. Keeping the order this way ties the new expectation to one claim: changing one display setting leaves the other display numbers alone.

The range test stays as it is in every check, because exactness and repair are different promises and both are worth pinning down. The opening comment of the tests gets a clause for the new promise. The one new header is `<map>`, for the table of chosen numbers. What remains to verify when this runs is that both starts load the bindings from the file; the existing comments and checks suggest it strongly, but a range check alone could not have proved it.

@@ -1,6 +1,7 @@
 // settings.ini as both processes meet it: every number in it, however wrong,
 // reads within what the menu offers and is written back so (the HUD, menu
-// and HDR levels as written, where no number reads as the default); and
+// and HDR levels as written, where no number reads as the default); a number
+// the menu does offer is kept exactly, by the game and by the launcher; and
 // every writer of the file leaves a file it could not read as it was.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -98,6 +100,7 @@
 struct NumericKey {
   std::string section, key;
   std::function<bool(double)> offered;
+  std::string text = "";  // what the file holds for it
 };
 
 // Compared as the floats they are stored as (0.7 is kept as 0.699999988).
@@ -173,6 +176,49 @@
     controls(stem + "_pad",
              [](double v) { return v == -1 || (v >= 0 && v < 21) || v == 100 || v == 101; });
   }
+  for (NumericKey& k : keys) k.text = value;
+  return keys;
+}
+
+// The keys as lines of a settings file, under their sections.
+std::string SettingsText(const std::vector<NumericKey>& keys) {
+  std::string text, section;
+  for (const NumericKey& k : keys) {
+    if (k.section != section) {
+      section = k.section;
+      text += "[" + section + "]\n";
+    }
+    text += k.key + "=" + k.text + "\n";
+  }
+  return text;
+}
+
+// The same keys, each with a number of its own that the menu offers, and only
+// that number accepted. No setting or display number here is the default, and
+// a float holds every fraction exactly.
+std::vector<NumericKey> ChosenKeys() {
+  std::map<std::string, std::string> chosen = {
+      {"camera_zoom", "1.25"},       {"hud_scale", "0.875"},     {"hud_opacity", "0.625"},
+      {"minimap_size", "1.375"},     {"minimap_opacity", "0.5"}, {"minimap_brightness", "0.75"},
+      {"panel_scale", "0.75"},       {"menu_backdrop", "0.25"},  {"menu_scale", "1.125"},
+      {"frame_rate", "120"},         {"bloom", "0.5"},           {"hdr_peak", "1200"},
+      {"hdr_paper", "250"},          {"brightness", "1.25"},     {"contrast", "0.75"},
+      {"saturation", "1.375"},       {"stereo", "1"},            {"stereo_depth", "0.5"},
+      {"damage_taken", "150"},       {"damage_dealt", "300"},    {"language", "2"},
+      {"custom_resolution", "7"},    {"custom_aniso", "8"},      {"custom_frame_rate", "90"},
+      {"resolution", "6"},           {"volume", "35"},           {"aniso", "4"},
+      {"texture_detail", "2"},       {"trigger_press", "65"},    {"stick_deadzone", "12"},
+      {"quick_save_combo", "640"},   {"quick_load_combo", "1280"}};
+  for (int i = 0; i < INPUT_COUNT; ++i) {
+    const std::string stem = input_button_key(i);
+    chosen[stem + "_key"] = std::to_string('a' + i);
+    chosen[stem + "_pad"] = std::to_string(INPUT_COUNT - 1 - i);
+  }
+  std::vector<NumericKey> keys = NumericKeys("");
+  for (NumericKey& k : keys) {
+    k.text = chosen.at(k.key);
+    k.offered = OneOf({std::stod(k.text)});
+  }
   return keys;
 }
 
@@ -224,6 +270,17 @@
   EXPECT_TRUE(OneOf({1, 2, 4})(d.texture_detail)) << who << ": " << d.texture_detail;
 }
 
+// The same values against the keys' own predicates.
+void ExpectDisplayKept(const std::vector<NumericKey>& keys, const QM::DisplayState& d,
+                       const char* who) {
+  const std::vector<std::pair<std::string, double>> now = {{"resolution", d.resolution},
+                                                           {"volume", d.volume},
+                                                           {"aniso", d.aniso},
+                                                           {"texture_detail", d.texture_detail}};
+  for (const auto& [key, value] : now)
+    EXPECT_TRUE(Find(keys, key).offered(value)) << who << ": " << key << " " << value;
+}
+
 QM::DisplayState MenuDisplay() {
   Overlay& o = Overlay::Get();
   std::lock_guard<std::mutex> lock(o.overlay_mutex);
@@ -240,15 +297,7 @@
        {"0", "-1", "-7.5", "0.1", "1e9", "1e30", "-1e30", "1e400", "nan", "inf", "-inf", "lots"}) {
     SCOPED_TRACE(value);
     const std::vector<NumericKey> keys = NumericKeys(value);
-    std::string text = "; every number at " + std::string(value) + "\n";
-    const char* section = "";
-    for (const NumericKey& k : keys) {
-      if (k.section != section) {
-        section = k.section.c_str();
-        text += "[" + k.section + "]\n";
-      }
-      text += k.key + "=" + value + "\n";
-    }
+    const std::string text = "; every number at " + std::string(value) + "\n" + SettingsText(keys);
 
     // The game: its settings, display record and controls, then its saves.
     input_bindings_reset_for_tests();
@@ -313,6 +362,51 @@
   SetLauncherMode(0);
 }
 
+// A file of numbers the menu offers, through both processes: what is in force
+// and what is written back is the file's own number, not just one in range.
+TEST_F(SettingsFile, OfferedNumbersAreKeptExactly) {
+  const std::vector<NumericKey> keys = ChosenKeys();
+  for (const NumericKey& k : keys)
+    EXPECT_TRUE(Find(NumericKeys(k.text), k.key).offered(std::stod(k.text))) << k.key;
+
+  const std::string saved_general = dir.file("in-force.ini");
+  for (const bool launcher : {false, true}) {
+    SCOPED_TRACE(launcher ? "the launcher" : "the game");
+    input_bindings_reset_for_tests();
+    overlay_host = OverlayHost{};
+    SetLauncherMode(launcher ? 1 : 0);
+    UseSettings(SettingsText(keys));
+    if (launcher)
+      QM::StartLauncherHost(IniDocument::Load(path));
+    else
+      InitOverlayHost(0, 4, 1, 100, 1, 1, 0);
+    WriteSettingsFile(Overlay::Get().GetSettings(), saved_general);
+    ExpectOffered(keys, saved_general, {"General"}, "in force");
+    ExpectControlsOffered(keys, "in force");
+    testing::internal::CaptureStderr();
+    SaveSettings();
+    SaveControls();
+    testing::internal::GetCapturedStderr();
+    ExpectOffered(keys, path, {"General", "native_controls"}, "written");
+  }
+
+  // The launcher's display numbers: at its start, after a game, and in the
+  // file once another display setting has been edited.
+  ExpectDisplayKept(keys, overlay_host.current_display, "the launcher's record");
+  ExpectDisplayKept(keys, MenuDisplay(), "the launcher's menu");
+  LoadLauncherDisplaySettings();
+  ExpectDisplayKept(keys, overlay_host.current_display, "the launcher's record after a game");
+  const std::string before = ReadFile(path);
+  QM::DisplayState d = MenuDisplay();
+  d.vsync = !d.vsync;
+  Overlay::Get().SetDisplayState(d);
+  Overlay::Get().PushDisplayChange();
+  ApplyOverlayActions();
+  EXPECT_NE(ReadFile(path), before);
+  ExpectOffered(keys, path, {"native"}, "written after a display edit");
+  SetLauncherMode(0);
+}
+
 TEST_F(SettingsFile, AFileThatCannotBeReadIsNeverWritten) {
   struct Writer {
     const char* name;
